The hostile-argument tests for the linear-system routines answer each report with c, so they only show what happens when the user continues. Nothing here checks the other documented outcome: after an x, or when the input ends, the program must exit with status 1 at the first report.

Please cover that outcome for the same table of cases, both with x and with no input at all. A call that reports nothing should still return its documented result, and the INT_MAX cases must always report. The existing checks for c must stay as they are.

The present test builds its input by appending "c\n" fifty times and gives that string to every case. The child therefore always continues, and EXPECT_EQ(got.status, 0) confirms that the body returned. That is one of the two outcomes which the console dialogue documents. The other is that x, in either case, or the end of input makes reporterr flush standard output and end the program with status 1. With these arguments that path is never taken here, although a hostile argument is exactly what leads a user to the prompt.

The gap matters because the two answers leave a routine in different ways. After c, the routine has to unwind and return a failure result. After x, the process exits from inside the routine while its arrays are still alive. A case could pass with c and still misbehave with x, for example by dying from a signal or by asking a second time. The current run cannot show this.

The code that runs one case sits inside the loop of the existing test: it makes the arrays, sets alloc_failure_countdown when largest is true, calls the routine, and calls std::exit(3) when the result is not the documented one. I want the same body with other input, so I move it into a helper, run_case, which takes the case and the answers. The timeout of 20 seconds and the reset of the countdown go with it unchanged. The existing test passes the same fifty answers as before, and its checks on the output stay untouched.

One alternative is a new field in hostile that says which cases report. I would then have to fill it in for the whole table, and which data cases report depends on each routine's source, which I would need to check one by one. The output already gives the answer: the dialogue asks "Enter x to exit, or c to continue ... ", so the prompt appears exactly when something was reported through it. Searching for "Enter x to exit" lets the test decide for each case, and the table stays as it is.

The rule is then simple. If the prompt is in the output, the status must be 1 and the prompt must not occur a second time, because the first report has to be the last. If the prompt is absent, the call ran to its end, so the status must be 0, which also means that the documented result came back. This second branch could hide a report that went missing, so for cases with largest set I require that the prompt is there. Those cases already have to print "error 101" when they are answered with c.

Take a case with largest set. Under the present lines the first allocation fails, the report is answered with c, the routine returns its failure result, and the child ends with status 0. Under the new test the input is "x\n": the same allocation fails, the prompt appears once, and the child ends with status 1. With an empty input the dialogue meets the end of input, which counts as x, so the expected values are the same. A case that reports nothing reads no answer from that dialogue and ends with status 0 for both inputs.

The statuses stay distinguishable where it counts. A wrong result gives 3, a signal gives 128 plus its number, and a body that leaves memory unreleased in a sanitizer build gives 99, so none of these can pass for the expected 1. I stream got.out into each expectation, as the existing checks do, and the trace names both the case and the kind of input, because each case now runs twice in the new test.

The comment at the top of the file says that each report is answered with c and that each call must return. With the new test this holds for only one of the two tests, so I reword it to state both expectations. The cost is two more child processes per case, each under the same timeout. That seems acceptable, since a child that exits at its first report does no more work than one that continues.

@@ -1,8 +1,10 @@
 // Every routine of the linear-system family with hostile arguments: counts 0,
-// -1 and INT_MAX, NaN and infinite data and tolerances, each report answered
-// with c. Each call must return (within the timeout), the child must end
-// normally (no crash, and under the sanitizers no report and no leak), and
-// where a failure or limit result is defined, that result must come back.
+// -1 and INT_MAX, NaN and infinite data and tolerances. With each report
+// answered with c, each call must return (within the timeout), the child must
+// end normally (no crash, and under the sanitizers no report and no leak), and
+// where a failure or limit result is defined, that result must come back. With
+// x or the end of input instead, the first report must end the program with
+// status 1.
 //
 // A count of INT_MAX is taken only by routines that get their work space
 // before they read the arrays: the first allocation is made to fail, and the
@@ -45,6 +47,20 @@
   std::function<bool(arrays&)> call;  // true when the result is the documented one
   bool largest = false;               // INT_MAX count: the first allocation fails
 };
+
+// Runs one case in a child process, with answers on its standard input. The
+// status is 3 when the call returned something other than the documented result.
+zemik_test::console_result run_case(const hostile& c, const std::string& answers) {
+  return run_console(
+      [&] {
+        arrays a;
+        if (c.largest) detail::alloc_failure_countdown = 1;
+        const bool documented = c.call(a);
+        detail::alloc_failure_countdown = 0;
+        if (!documented) std::exit(3);
+      },
+      answers, 20);
+}
 
 const hostile cases[] = {
     {"rowscale n = 0", [](arrays& a) { return rowscale(a.A, 0, 0) == 1; }},
@@ -126,15 +142,7 @@
   for (int k = 0; k < 50; ++k) answers += "c\n";
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = run_console(
-        [&] {
-          arrays a;
-          if (c.largest) detail::alloc_failure_countdown = 1;
-          const bool documented = c.call(a);
-          detail::alloc_failure_countdown = 0;
-          if (!documented) std::exit(3);
-        },
-        answers, 20);
+    const auto got = run_case(c, answers);
     EXPECT_EQ(got.status, 0) << got.out;
     // A size computed without overflow is never negative.
     EXPECT_EQ(got.out.find("allocate -"), std::string::npos) << got.out;
@@ -144,4 +152,23 @@
   }
 }
 
+TEST(Hostile, TheFirstReportNotContinuedEndsTheProgram) {
+  const std::string prompt = "Enter x to exit";
+  for (const std::string& answers : {std::string("x\n"), std::string()}) {
+    for (const hostile& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (answers.empty() ? ", end of input" : ", answer x"));
+      const auto got = run_case(c, answers);
+      const auto asked = got.out.find(prompt);
+      if (asked == std::string::npos) {
+        // Nothing reported: the call returns its documented result.
+        EXPECT_FALSE(c.largest) << got.out;
+        EXPECT_EQ(got.status, 0) << got.out;
+      } else {
+        EXPECT_EQ(got.status, 1) << got.out;
+        EXPECT_EQ(got.out.find(prompt, asked + 1), std::string::npos) << got.out;
+      }
+    }
+  }
+}
+
 }  // namespace
